The painter cases for the answer's coin, the monsters, the fruit, star, nut and tear effects, and the scene without pictures paint a 1920 x 1080 area only. There the screen map neither shifts nor scales, so something drawn without the map's offset would still pass. Please run these scenes on areas that cut the canvas at the sides and at the top and bottom as well, along with the decks, walls and resting coins. Things must keep their place in the scene, and a sample point that falls outside the area should fail clearly. Keep the existing checks.

The cases for the flying coin, the monsters, the effects and the missing pictures build their frames with `Frame(1920, 1080)` and read them with `Frame::at`. The map has a scale `s` and two offsets, `ox` and `oy`, and for that area it is the identity: `s` is 1 and both offsets are 0. A scene coordinate and a pixel coordinate are then the same number. That makes the cases easy to write, but it also means they cannot tell a painter that uses the map from one that ignores its offsets.

This matters because the game area is a widget that can have other shapes. `BridgeScreenMap::forArea` covers the area with the canvas and crops one axis around the centre. On a narrower area `ox` becomes negative, and on a wider one `oy` does. Each thing in the scene gets its own coordinates, so one of them could lose an offset while the rest stay correct. A star would then burst beside the monster that was hit, or a coin would fly up from the wrong place.

The lines just before the flying-coin case already send coins at rest through `X` and `Y` helpers, so the idea of sampling through the map is not new here. The moving things do not benefit from it, though. I want one way to do this that all the cases can share, rather than another pair of local lambdas in each of them.

I choose three areas: 1920 x 1080, 1600 x 1080 and 1920 x 800. The second cuts 160 units from the left and from the right, so `ox` is -160. The third cuts 140 units from the top and from the bottom, so `oy` is -140. All three have scale 1, and both offsets are whole numbers. A scene point therefore keeps its position inside its pixel, and exact comparisons against `kCoin`, `kFruit` and `kDeck` remain fair.

A smaller area such as 1280 x 720 would exercise the scale too, but it would also resample the background and shrink the sprites. The comparisons with `backgroundAt` read one pixel of the unscaled picture, so they would need looser tolerances there. The missing check is about offsets, and the two crops answer it without changing a single threshold.

Reading goes through a new `Frame::atScene`, which maps a scene point for the frame's own size and takes the floor of both coordinates. `Frame::paint` builds its map from the same surface size, so both sides use the same mapping. `at` stays as it is for the cases that think in pixels.

Cropping brings a hazard that the full canvas hides, because a valid scene point can now lie outside the surface. `at` does no range check, so a negative x would quietly read a pixel of the previous row, and a row past the end would read foreign memory. `atScene` reports a test failure with the point and the area, and returns 0 instead of reading. I prefer this to skipping such points, since a skipped check looks exactly like a passed one.

The star shows the difference well. It sits at scene point (960, 300) and is read at pixel (960, 300) today. Suppose the painter dropped `oy` for stars: nothing would change on the full canvas, because `oy` is 0 there, and the case would pass. On 1920 x 800 the new check reads pixel (960, 160), while the faulty star would be centred at row 300. Unless the star reached 140 pixels up, the gap to the plain frame would be 0 instead of above 30, and the case would fail.

The coin gives a second example. Half way through its flight the radius is 13.175, so its centre is at 535 - 17.79 - 44, about 473.2, and the case reads row 473. That stays the row on 1920 x 1080 and on 1600 x 1080, where only the column moves by 160. On 1920 x 800 the same scene point lies on row 333. The comparison with `backgroundAt(right, y)` keeps its arguments, because those are picture coordinates, and at scale 1 they equal scene coordinates.

The comment on `backgroundAt` has to follow, as it says that the result matches a painted pixel only in a 1920 x 1080 frame. That remains right for `at`, but with `atScene` it also matches in any area of scale 1. I reword the comment so that the next reader knows which of the two readers to use.

For the coin, the effects and the tears I put the existing checks inside a loop over the areas, so each keeps its bound and its message, and the full canvas is still the first area. The game clock must not move inside those loops, because each area has to show the same moment. The half-way frames are therefore all painted before the clock goes on to the end of the flight. The tear loop sets the monster's state back to "cry" at the start of each round, since the round before left it at "recoil".

The monster case has many frames and a careful order of changes to `m`, so I leave its present checks alone. `frameWith` gets an optional area that defaults to the full canvas, and a loop at the end repeats the main facts per area: the monster is visible, its open eye differs from the shut one, and the later monster in the list covers the earlier. The sprite box there comes from the map `{1, 0, 0}`, so `bx`, `by`, `ex` and `ey` are already valid scene points.

Decks, walls and resting coins get a case of their own over the three areas. It also pins the scale and both offsets of each area, because every other loop rests on them. Its points are one point of the background picture, the wall centres, which the lines before it already use through a map, and one deck point to the right of the left wall's centre. I avoid points near the outer edges, since a crop could cut them off. The case without pictures gets a short loop too, so that the plain ground and the left coin are checked on a crop.

An alternative is to compare each cropped frame pixel by pixel with the matching part of the full one. That would cover more, but a failure would only say that some pixel differs, not which thing moved, and it would demand agreement on every antialiased edge. Named points say directly that the nut or the fruit is misplaced. None of this needs a change to the painter, provided it follows its map as its interface promises.

@@ -54,8 +54,20 @@
   }
 };
 
+// An area to paint, in pixels.
+struct Area {
+  int w, h;
+  std::string text() const { return std::to_string(w) + " x " + std::to_string(h); }
+};
+
+// The whole canvas, one that loses 160 at the left and the right, and one that loses 140 at the top
+// and the bottom. All have scale 1 and whole offsets, so a scene point keeps its place within its
+// pixel and exact colours can be expected in each.
+constexpr Area kAreas[] = {{1920, 1080}, {1600, 1080}, {1920, 800}};
+
 // A painted frame, read back as 0xRRGGBB.
 struct Frame {
+  explicit Frame(const Area& a) : Frame(a.w, a.h) {}
   Frame(int w, int h) : surface(Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, w, h)) {}
   void paint(MonsterScenePainter& painter, const BridgeGuardSim& sim) {
     auto cr = Cairo::Context::create(surface);
@@ -75,6 +87,19 @@
     // that byte so that colours compare equal.
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
   }
+  // The pixel that holds a scene point, by the same map as paint() uses. A point that the area cuts
+  // off fails the case instead of reading some other pixel.
+  unsigned atScene(double x, double y) const {
+    const int w = surface->get_width(), h = surface->get_height();
+    const auto m = BridgeScreenMap::forArea(w, h);
+    const int px = static_cast<int>(std::floor(m.toScreenX(x)));
+    const int py = static_cast<int>(std::floor(m.toScreenY(y)));
+    if (px < 0 || px >= w || py < 0 || py >= h) {
+      ADD_FAILURE() << "scene point " << x << ", " << y << " is outside the area " << w << " x " << h;
+      return 0;
+    }
+    return at(px, py);
+  }
   Cairo::RefPtr<Cairo::ImageSurface> surface;
 };
 
@@ -82,8 +107,9 @@
 unsigned backgroundAt(int x, int y) {
   auto bg = pictures().find("bg_bridge");
   // A pixbuf stores its bytes as red, green, blue and perhaps alpha, with rows that may be padded,
-  // hence the row stride and channel count. The result matches a painted pixel at the same x and y
-  // only in a 1920 x 1080 frame, where the picture is not scaled.
+  // hence the row stride and channel count. The picture has the canvas's size, so where it is not
+  // scaled (every area in kAreas) the result matches Frame::atScene at the same x and y. It matches
+  // Frame::at only in a 1920 x 1080 frame, where nothing is cut off either.
   const guint8* p = bg->get_pixels() + y * bg->get_rowstride() + x * bg->get_n_channels();
   return (p[0] << 16) | (p[1] << 8) | p[2];
 }
@@ -185,6 +211,31 @@
   }
 }
 
+TEST(MonsterScenePainter, DecksWallsAndCoinsKeepTheirPlaceWhenTheAreaCutsTheCanvas) {
+  Game game;
+  game.empty();
+  MonsterScenePainter painter(pictures());
+  for (const Area& a : kAreas) {
+    SCOPED_TRACE(a.text());
+    // The other cases that go through kAreas rest on this: no scaling, and the cut shared evenly.
+    const auto m = BridgeScreenMap::forArea(a.w, a.h);
+    ASSERT_DOUBLE_EQ(m.s, 1);
+    ASSERT_DOUBLE_EQ(m.ox, (a.w - 1920) / 2.0);
+    ASSERT_DOUBLE_EQ(m.oy, (a.h - 1080) / 2.0);
+    Frame f(a);
+    f.paint(painter, game.sim);
+    EXPECT_LE(channelGap(f.atScene(960, 400), backgroundAt(960, 400)), 2) << "the picture moves along";
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(side);
+      const int c = static_cast<int>(std::floor(_wallCenterX(side)));
+      EXPECT_EQ(f.atScene(c, 700), kWallFace);
+      EXPECT_NE(f.atScene(c, 616), kWallFace) << "a brick course";
+      EXPECT_EQ(f.atScene(c, 512), kCoin);
+    }
+    EXPECT_EQ(f.atScene(std::floor(_wallCenterX(-1)) + 40, 730), kDeck) << "the deck at the left wall's foot";
+  }
+}
+
 TEST(MonsterScenePainter, TheRightAnswersCoinRisesAndFadesWhileTheOtherStays) {
   Game game;
   game.advance(0.5);
@@ -199,28 +250,35 @@
 
   game.advance(0.4);  // half way
   game.empty();
-  Frame half(1920, 1080);
-  half.paint(painter, game.sim);
   // Half way through, the coin has lost half of its 45 % shrink: 17 x 0.775 = 13.175. Its centre
-  // is then at 535 - 17.79 - 44 = 473.2, which is row 473.
+  // is then at 535 - 17.79 - 44 = 473.2, which is row 473 of the scene.
   const double r = 17 * (1 - 0.45 * 0.5);
   const int y = static_cast<int>(std::floor(535 - 1.35 * r - 44));
-  const unsigned mid = half.at(right, y);
-  EXPECT_NE(mid, kCoin) << "half faded";
-  EXPECT_GT(channelGap(mid, backgroundAt(right, y)), 40) << "but there, 44 up";
-  EXPECT_GT(static_cast<int>(mid >> 16), static_cast<int>(mid & 0xFF) + 15) << "golden over the water";
-  EXPECT_NE(half.at(right, 512), kCoin) << "off its plate";
-  EXPECT_EQ(half.at(left, 512), kCoin) << "the left coin stays";
+  // The clock stands still in here, so every area shows the same moment of the flight.
+  for (const Area& a : kAreas) {
+    SCOPED_TRACE(a.text());
+    Frame half(a);
+    half.paint(painter, game.sim);
+    const unsigned mid = half.atScene(right, y);
+    EXPECT_NE(mid, kCoin) << "half faded";
+    EXPECT_GT(channelGap(mid, backgroundAt(right, y)), 40) << "but there, 44 up";
+    EXPECT_GT(static_cast<int>(mid >> 16), static_cast<int>(mid & 0xFF) + 15) << "golden over the water";
+    EXPECT_NE(half.atScene(right, 512), kCoin) << "off its plate";
+    EXPECT_EQ(half.atScene(left, 512), kCoin) << "the left coin stays";
+  }
 
   game.advance(0.45);  // past 0.8 s
   game.empty();
-  Frame gone(1920, 1080);
-  gone.paint(painter, game.sim);
-  // Looks at both ends of the flight: the plate, and the row the coin would reach at full rise,
-  // 535 - 1.35 x 9.35 - 88 = 434.4, so 434.
-  for (int at : {512, static_cast<int>(535 - 1.35 * 17 * 0.55 - 88)})
-    EXPECT_LE(channelGap(gone.at(right, at), backgroundAt(right, at)), 2) << "nothing left of it at " << at;
-  EXPECT_EQ(gone.at(left, 512), kCoin);
+  for (const Area& a : kAreas) {
+    SCOPED_TRACE(a.text());
+    Frame gone(a);
+    gone.paint(painter, game.sim);
+    // Looks at both ends of the flight: the plate, and the row the coin would reach at full rise,
+    // 535 - 1.35 x 9.35 - 88 = 434.4, so 434.
+    for (int at : {512, static_cast<int>(535 - 1.35 * 17 * 0.55 - 88)})
+      EXPECT_LE(channelGap(gone.atScene(right, at), backgroundAt(right, at)), 2) << "nothing left of it at " << at;
+    EXPECT_EQ(gone.atScene(left, 512), kCoin);
+  }
 }
 
 TEST(MonsterScenePainter, MonstersWaitingAreNotDrawnAndLaterOnesCoverEarlier) {
@@ -240,9 +298,9 @@
 
   // Replaces the whole list and paints without a tick, so the monsters stay exactly where the case
   // put them and only the list differs between frames.
-  auto frameWith = [&](std::vector<BridgeMob> mobs) {
+  auto frameWith = [&](std::vector<BridgeMob> mobs, Area area = kAreas[0]) {
     game.sim.mobs() = std::move(mobs);
-    Frame f(1920, 1080);
+    Frame f(area);
     f.paint(painter, game.sim);
     return f;
   };
@@ -267,25 +325,32 @@
   const unsigned nearerAlone = frameWith({nearer}).at(ex, ey);
   EXPECT_EQ(frameWith({nearer, m}).at(ex, ey), nearerAlone) << "the nearer one on top, wherever in the list";
   EXPECT_EQ(frameWith({m, nearer}).at(ex, ey), nearerAlone);
+
+  // The box was worked out with scale 1 and no offset, so its points are scene points and hold in
+  // the areas that cut the canvas too.
+  for (const Area& a : kAreas) {
+    SCOPED_TRACE(a.text());
+    const Frame open = frameWith({m}, a), shut = frameWith({crying}, a);
+    EXPECT_GT(channelGap(open.atScene(bx, by), frameWith({}, a).atScene(bx, by)), 40) << "on the bridge";
+    ASSERT_GT(channelGap(open.atScene(ex, ey), shut.atScene(ex, ey)), 40) << "the eye is where the face is";
+    EXPECT_EQ(frameWith({crying, m}, a).atScene(ex, ey), open.atScene(ex, ey)) << "the later one on top";
+    EXPECT_EQ(frameWith({m, crying}, a).atScene(ex, ey), shut.atScene(ex, ey));
+  }
 }
 
 TEST(MonsterScenePainter, EffectsShowAndGo) {
   Game game;
   game.empty();
   MonsterScenePainter painter(pictures());
-  Frame plain(1920, 1080);
-  plain.paint(painter, game.sim);
-
   const int fx = 960, fy = static_cast<int>(std::floor(700 - 1.05 * fruitRadius(1)));
-  EXPECT_EQ(plain.at(fx, fy), kFruit) << "the middle fruit";
   struct Case {
     const char* what;
     std::function<void(BridgeGuardSim&)> set;
     int x, y;
     bool changes;
   };
-  // Each case names the pixel it should change or leave alone. The nut is sampled at row 450, its
-  // first value 500 less its second, 50.
+  // Each case names the scene point it should change or leave alone. The nut is sampled at row 450,
+  // its first value 500 less its second, 50.
   const Case cases[] = {
       {"a taken fruit is gone", [](BridgeGuardSim& s) { s.fruits()[2].taken = true; }, fx, fy, true},
       {"a young star", [](BridgeGuardSim& s) { s.stars().push_back({960, 300, false, 0.1}); }, 960, 300, true},
@@ -293,19 +358,25 @@
       {"a nut over the water", [](BridgeGuardSim& s) { s.nuts().push_back({500, 50, -1.5, _scaleAtGround(800)}); },
        static_cast<int>(std::floor(laneX(-1.5, 500))), 450, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new game for each case, so that a taken fruit or an added star does not carry over into
-    // the next one.
-    Game g;
-    g.empty();
-    c.set(g.sim);
-    Frame f(1920, 1080);
-    f.paint(painter, g.sim);
-    if (c.changes)
-      EXPECT_GT(channelGap(f.at(c.x, c.y), plain.at(c.x, c.y)), 30);
-    else
-      EXPECT_EQ(f.at(c.x, c.y), plain.at(c.x, c.y));
+  for (const Area& a : kAreas) {
+    SCOPED_TRACE(a.text());
+    Frame plain(a);
+    plain.paint(painter, game.sim);
+    EXPECT_EQ(plain.atScene(fx, fy), kFruit) << "the middle fruit";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A new game for each case, so that a taken fruit or an added star does not carry over into
+      // the next one.
+      Game g;
+      g.empty();
+      c.set(g.sim);
+      Frame f(a);
+      f.paint(painter, g.sim);
+      if (c.changes)
+        EXPECT_GT(channelGap(f.atScene(c.x, c.y), plain.atScene(c.x, c.y)), 30);
+      else
+        EXPECT_EQ(f.atScene(c.x, c.y), plain.atScene(c.x, c.y));
+    }
   }
 
   // A tear on the frame: a monster crying on the bridge.
@@ -320,15 +391,17 @@
   g.sim.mobs().push_back(m);
   const auto drops = tearDrops(m);
   ASSERT_FALSE(drops.empty());
-  Frame crying(1920, 1080);
-  crying.paint(painter, g.sim);
-  g.sim.mobs()[0].state = "recoil";  // same place, no tears
-  Frame pouting(1920, 1080);
-  pouting.paint(painter, g.sim);
-  const auto& d = drops.front();
-  EXPECT_GT(channelGap(crying.at(static_cast<int>(d.x), static_cast<int>(d.y)),
-                       pouting.at(static_cast<int>(d.x), static_cast<int>(d.y))),
-            10);
+  const auto& d = drops.front();  // in design pixels, so a scene point
+  for (const Area& a : kAreas) {
+    SCOPED_TRACE(a.text());
+    g.sim.mobs()[0].state = "cry";  // the area before left it at "recoil"
+    Frame crying(a);
+    crying.paint(painter, g.sim);
+    g.sim.mobs()[0].state = "recoil";  // same place, no tears
+    Frame pouting(a);
+    pouting.paint(painter, g.sim);
+    EXPECT_GT(channelGap(crying.atScene(d.x, d.y), pouting.atScene(d.x, d.y)), 10);
+  }
 }
 
 TEST(MonsterScenePainter, CopiesOfThePicturesAreMadeOncePerSize) {
@@ -367,6 +440,13 @@
   EXPECT_EQ(f.at(960, 400), 0x8CB89Au);
   EXPECT_EQ(f.at(10, 1000), kDeck);
   EXPECT_EQ(f.at(static_cast<int>(_wallCenterX(-1)), 512), kCoin);
+  for (const Area& a : kAreas) {
+    SCOPED_TRACE(a.text());
+    Frame g(a);
+    g.paint(painter, game.sim);
+    EXPECT_EQ(g.atScene(960, 400), 0x8CB89Au);
+    EXPECT_EQ(g.atScene(std::floor(_wallCenterX(-1)), 512), kCoin);
+  }
 }
 
 TEST(MonsterScenePainter, TheGameIsPaintedAtOnceAndThePicturesJoinOnceDecodedOffTheLoop) {
